When a touchpad gesture runs over a drop-down, spin box or slider inside a nested scroll area, the outer page starts moving as soon as the inner area reaches its end. Away from such controls, Qt keeps the whole gesture on the area that took it. A gesture over these controls should behave the same way, while an ordinary mouse wheel without scroll phases keeps moving on to the outer page.

passOn treats each wheel event on its own. It starts at the control, climbs through the parents and sends a copy to each one until a copy comes back handled and accepted. That suits a notched mouse wheel, whose events carry Qt::NoScrollPhase. A touchpad gesture is instead a sequence that runs from ScrollBegin through ScrollUpdate, possibly ScrollMomentum, to ScrollEnd. Qt locks such a sequence onto the widget that took it, but passOn always accepts the event on behalf of the control. Qt therefore locks the gesture onto the control, and passOn repeats the full climb for every later event without knowing who took the earlier ones.

Take a spin box in an inner scroll area that sits on a scrollable page. The inner viewport accepts ScrollBegin and the first ScrollUpdate, and then the area reaches its bottom. It ignores the second ScrollUpdate, so at present the loop climbs further and the page jumps in the middle of the gesture. With the change, the second ScrollUpdate goes to the inner viewport alone and the loop stops there, even though the viewport ignores it. For the same turn with NoScrollPhase, nothing is remembered and the climb to the page happens as it does now.

The guard has to remember the taker itself, because Qt only knows about the control. Leaving the event unaccepted to let Qt do the work is no way out: the existing comment says that Qt must not offer the event to the ancestors again. A static QPointer inside passOn is enough, since a mouse or touchpad drives one gesture at a time. It also becomes null if the taker is destroyed during the gesture, and the next event then searches again. I keep walking through the parents even when the taker is known, because the walk is what moves the position into the taker's coordinates.

Some cases need care. ScrollBegin and NoScrollPhase clear the memory before the search, and ScrollEnd clears it after delivery. If nobody takes ScrollBegin, the following events keep searching until some ancestor accepts. A remembered widget that does not enclose the current control is disregarded. If an ancestor is itself a guarded control, the event filter calls passOn again for that ancestor and reports the event as accepted. Recording that ancestor would lose the real taker, so I skip it with wheelWouldChangeValue and leave the record from the inner call in place.

A test should nest two scroll areas around a spin box and send it ScrollBegin, followed by enough ScrollUpdate events to pass the inner end. The outer scroll bar must not move. After ScrollEnd, a new gesture that starts at the inner end should move the outer bar, and so should a turn with NoScrollPhase at that end. Reversing direction within the first gesture should scroll the inner area back.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -14,9 +15,18 @@
 const QString kGuardName = QStringLiteral("ondrelWheelGuard");
 
 /// Sends the wheel turn that `control` received to its ancestors, nearest first, until one
-/// takes it; the positions are moved into each ancestor's coordinates on the way.
+/// takes it; the positions are moved into each ancestor's coordinates on the way. Once an
+/// ancestor has taken part of a touchpad gesture, the rest of that gesture goes to it alone.
 void passOn(QWidget *control, QWheelEvent *event)
 {
+    // Qt locks a gesture onto the widget that accepts it, which here is always the control;
+    // the ancestor that really took it has to be remembered between the events.
+    static QPointer<QWidget> taker;
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+        taker.clear();
+    const QWidget *owner = taker && taker->isAncestorOf(control) ? taker.data() : nullptr;
+
     QPointF position = event->position();
     QWidget *from = control;
     while (!from->isWindow() && !from->testAttribute(Qt::WA_NoMousePropagation)) {
@@ -24,6 +34,9 @@
         if (!to)
             break;
         position += from->pos();
+        from = to;
+        if (owner && to != owner)
+            continue;
         QWheelEvent moved(position, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
                           event->modifiers(), event->phase(), event->inverted(), event->source(),
                           event->pointingDevice());
@@ -31,10 +44,18 @@
         // Delivered as accepted; a widget without use for the wheel ignores it.
         moved.setAccepted(true);
         const bool handled = QCoreApplication::sendEvent(to, &moved);
-        if (handled && moved.isAccepted())
+        if (handled && moved.isAccepted()) {
+            // A guarded ancestor has passed the turn on itself and recorded who took it.
+            if (phase != Qt::NoScrollPhase && !wheelWouldChangeValue(to))
+                taker = to;
             break;
-        from = to;
+        }
+        // At the end of its range the owner ignores the turn, but still keeps the gesture.
+        if (owner)
+            break;
     }
+    if (phase == Qt::ScrollEnd)
+        taker.clear();
     // Taken here in every case: Qt must not offer it to the control's ancestors again.
     event->accept();
 }
